The headless tray stands in for the user, but choose accepts any id. It calls the menu handler for an item that is absent from the current menu, or that is disabled, so a test can pass on a click no user could make. Choosing should work only for an enabled item that can be reached in the current menu, including through enabled submenus, and otherwise answer false without calling the handler. The menu model also reserves the About entry for the application menu, so creating the icon or replacing its menu with one that contains About should fail with a clear text and change nothing.

The headless tray exists so that tests and the driver can act as the user. Today choose takes mutex_, checks exists_ and handlers_.on_menu, and copies the handler so that it can be called after the lock is released. It never compares item_id with menu_, although menu_ is a field of the same object. The parameter goes to the handler unchecked, and the stored menu plays no part in the decision.

That makes the simulated user stronger than a real one. A real user can only click what the menu shows, and a greyed-out item reports nothing. If the shell forgets to put an entry in the menu, or leaves it disabled by mistake, a test that chooses its id still reaches the handler and passes. The mistake is in the menu model, and the fake that holds the model is the natural place to expose it.

Take a menu whose entries are an enabled item "tray.settings" and a disabled item "tray.sync". Under the present lines, with an icon and a menu handler in place, choose("tray.settings"), choose("tray.sync") and choose("tray.missing") all get past the only condition and go on to the handler. Under the new lines the first still does so, which is what the existing assertion on choose("tray.settings") needs as long as the shell's menu offers that item enabled. The other two answer false, and the handler is not called.

The lookup has to follow the structure of MenuEntry. An entry can be an Item, a Separator, a Submenu or an About, and only a Submenu uses children. I therefore want a small recursive function, can_choose, that skips a disabled entry entirely, matches the id only on an Item, and descends only into a Submenu. Skipping disabled entries before looking at their kind means that a disabled submenu hides everything below it. An enabled item "tray.theme.dark" inside a disabled submenu is thus not choosable, while the same item inside an enabled submenu is.

Matching on kind also settles the empty id. Separators and About entries are built with an empty id, so a plain comparison of ids would let choose("") match a separator. Since only an Item can match, that call answers false for a menu of separators and items with proper ids. If one id appears twice, once disabled and once enabled, the search continues past the disabled entry and finds the enabled one, which is right because the user could click it.

The check belongs inside the existing lock scope, next to the test of exists_. There it reads menu_ in the same critical section in which on_menu is copied, so a set_tray_menu from another thread cannot slip in between the two. Calling the public menu() from choose would be worse: it takes mutex_ itself, so it would either deadlock on the non-recursive mutex or need a separate locking step that opens exactly that gap. The handler itself is still called outside the lock, so it remains free to replace the menu.

I considered keeping a set of choosable ids, refreshed whenever a menu is stored. It would need a new member in the class declaration and a second copy of information that menu_ already holds. Tray menus are short, so walking the model at the moment of the choice is simple and cannot go stale. Returning false also fits the signature, because choose already answers false when there is no icon or no handler, and a test that asserts the result then fails at the call itself.

The same model carries one more rule that the fake ignores: the About kind is described as the platform's standard item for the application menu only. At present create_tray_icon and set_tray_menu store any menu, so one containing MenuEntry::about() succeeds. Under the new lines both return the error "a tray menu cannot contain the About item", also when the entry sits inside a submenu. Unlike can_choose, this search ignores the enabled flag, because a disabled About entry is just as misplaced as an enabled one.

Order matters in those two calls. The call to failure comes first, because it records the operation and answers an injected text, so a refused menu still appears in the log and an injected failure still wins over the menu's own error. The menu check follows before any field is assigned. A refused first create therefore leaves exists_ false, and a refused replacement leaves the previous menu in menu_, with its items still choosable. Both paths use the Status error that callers already handle for injected failures.

Tests should pin down choose for an enabled item, a disabled item, an unknown id, and an item under both an enabled and a disabled submenu, and check that the handler is not called when the answer is false. They should also replace a menu and confirm that an id found only in the old one stops working, and that a menu with a nested About entry is refused while menu() stays as it was. The driver calls choose without using its answer, so a script that names an unavailable item would now simply have no effect; whether any script does that still has to be checked.

@@ -1,12 +1,47 @@
 /*
  * Keeps the tray icon's tooltip, menu and handlers in memory. Each platform call is recorded and
- * can be made to fail with an injected text. The user-side calls, choose and icon_event, copy a
- * handler under the lock and invoke it afterwards. An icon exists only after a create_tray_icon
+ * can be made to fail with an injected text. A menu that holds an About entry is refused, because
+ * the menu model keeps that entry for the application menu. The user-side calls, choose and
+ * icon_event, copy a handler under the lock and invoke it afterwards; choose does so only for an
+ * item that a user could click in the current menu. An icon exists only after a create_tray_icon
  * that succeeded, and nothing here removes it.
  */
 #include "platform/headless/headless_tray.hpp"
 
+#include <vector>
+
 namespace quillomore::headless {
+
+namespace {
+
+// True if a user could click an item with this id: the item is enabled, and so is every submenu
+// that leads to it. Only items match, so an empty id does not find a separator.
+bool can_choose(const std::vector<shell::MenuEntry>& entries, const std::string& item_id) {
+    using Kind = shell::MenuEntry::Kind;
+    for (const auto& entry : entries) {
+        // A disabled submenu does not open, so its children are out of reach as well.
+        if (!entry.enabled) continue;
+        if (entry.kind == Kind::Item && entry.id == item_id) return true;
+        if (entry.kind == Kind::Submenu && can_choose(entry.children, item_id)) return true;
+    }
+    // An id that is also used by a disabled item gets here only if no enabled item has it.
+    return false;
+}
+
+// Answers why these entries cannot be a tray menu, or nothing if they can. The enabled flag does
+// not matter here: a disabled About entry is misplaced too.
+std::optional<std::string> menu_problem(const std::vector<shell::MenuEntry>& entries) {
+    using Kind = shell::MenuEntry::Kind;
+    for (const auto& entry : entries) {
+        if (entry.kind == Kind::About) return "a tray menu cannot contain the About item";
+        if (entry.kind == Kind::Submenu) {
+            if (auto problem = menu_problem(entry.children)) return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Called with mutex_ already held by each platform call. It records the operation first, so failed
 // calls also appear in the log, then answers the injected failure text if there is one.
@@ -19,9 +54,10 @@
 Status HeadlessTray::create_tray_icon(const std::string& tooltip, const shell::MenuModel& menu,
                                       shell::TrayHandlers handlers) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // An injected failure leaves every field unchanged, including exists_, so a failed first
-    // create leaves no icon.
+    // An injected failure or a refused menu leaves every field unchanged, including exists_, so a
+    // failed first create leaves no icon.
     if (auto f = failure("create_tray_icon")) return err(*f);
+    if (auto problem = menu_problem(menu.entries)) return err(*problem);
     exists_ = true;
     tooltip_ = tooltip;
     menu_ = menu;
@@ -44,6 +80,8 @@
 Status HeadlessTray::set_tray_menu(const shell::MenuModel& menu) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (auto f = failure("set_tray_menu")) return err(*f);
+    // After a refusal the previous menu stays, and its items can still be chosen.
+    if (auto problem = menu_problem(menu.entries)) return err(*problem);
     menu_ = menu;
     return {};
 }
@@ -64,6 +102,9 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // A missing icon and an unset menu handler both answer false without calling anything.
         if (!exists_ || !handlers_.on_menu) return false;
+        // So does an id that the current menu does not offer. The lookup shares the lock with the
+        // copy below, so no other thread can replace the menu between the two.
+        if (!can_choose(menu_.entries, item_id)) return false;
         handler = handlers_.on_menu;
     }
     // Called outside the lock, so the handler may call set_tray_menu or set_tray_tooltip, which
